When a check in the SAGRES record tests fails, the report is often too poor to act on. Long texts and bytes are cut off before the part that differs, and the width test does not say which text it was on. An empty account or change kind leaves a blank in the message. A parameter of the wrong type, a missing file entry or a scratch file that cannot be written shows up as an exception, a crash or a wrong line count. Failures of these checks should name the input and the actual result legibly. What is checked must not weaken.

The checks compare QString and QByteArray values directly with EXPECT_EQ. GoogleTest has no special knowledge of these types, so it prints them as containers, element by element, and stops after 32 elements. A QChar has no stream output either, so each character of a QString should come out as a small dump of raw bytes. The comparison itself is sound, but the report is hard to read and sometimes omits the difference.

The statement text in the query test shows the cost. Its first 32 characters are "SELECT X FROM T WHERE A = ? AND ", so the printed list ends just before the entity term, which is the part the test exists to check. If the bound condition or the CAST came out wrong, both printed values would look the same up to the cut.

The width test has the same trouble, made worse by its design. One record takes every width in turn, so the expected bytes grow by 0, 1, 2, 3 and so on. Before width 9 is composed, 36 bytes have accumulated, so for a text long enough to reach that width, the whole chunk under test lies past the printing limit. The trace gives the bare width and does not say which text the outer loop had reached.

I want two small overloads, both called shown, that turn a QString or a QByteArray into a quoted std::string. Printable ASCII stays as it is. Any other code unit becomes a four-digit hex escape, and any other byte becomes a two-digit one. Converting to UTF-8 and printing that would be shorter, but a lone surrogate or a control character would be lost or would disturb the terminal, and those are the inputs a record test has to distinguish. The byte version compares plain char values, which works whether char is signed or not: 0xE7 is either negative or above 0x7E, and is escaped in both cases.

The alternative is to teach GoogleTest the types with a global PrintTo for QString and QByteArray. I decide against it because QString is shared by the whole test program. If another test source defined its own printer, or printed QString without one, the program would hold conflicting definitions. Helpers in an anonymous namespace touch nothing outside this source, at the price of naming them in each message that needs them.

In the width test I keep the accumulated comparison, since it also proves that fields are appended in order. I compute the expected chunk separately, remember where it starts, and report the bytes of the record from that position beside the expected chunk. Take the text "AB" at width 3. The widths 0, 1 and 2 have contributed 3 bytes, so the chunk starts at position 3 and should be "AB" followed by one blank. If the record padded with NUL, today's report is two lists of six characters under a trace that says 3. With the new message, the trace reads width 3 of "AB", and the message says the field gave "AB\x00", expected "AB ".

Once one width is wrong, the later widths of the same text fail as well, because the record is never restarted. That is already so, and I leave it alone: the first failure is the one to read. If the faulty chunk had the right length, the later messages show equal chunks, which itself says that the fault lies earlier.

The parameter checks use std::get, which throws std::bad_variant_access when the variant holds another type. The test then ends with an exception that does not say which parameter was at fault. With std::get_if I can assert that the pointer is set and print the variant's index. Param lists Null, QString, qint64 and int first, in that order, so an entity number bound as qint64 would be reported as alternative 2, where int is alternative 3. The assertion stops the test at the same point as the exception does, and a correctly typed value is compared as before.

In the file table test, the loop over the first 32 positions reports two numbers but not the position or the file found there, so I add both. The checks after it dereference the result of find() directly. If a number were absent, find() would probably return a null pointer, and the whole test program could crash there. Asserting first that the entries for 1, 4 and 11 exist turns this into an ordinary failure that names the missing number.

The line-count helper ignores the results of open() and write(). If the scratch file cannot be created, ContaLinhas is asked about a file that is not there and gives -1, so the failure looks like a counting error. I check open(), the number of bytes written and flush(). The flush matters because QFile buffers small writes: write() can accept every byte although the disk later refuses them. These have to be EXPECT checks, since the lambda returns a value and a fatal assertion needs a void function.

The two code tables print their inputs without labels or quotes. For the budget case with dotac 100, an empty ie and valor 1, the message today is "100", two spaces and "1", and the reader has to guess that a field is empty. Suppose codigoAtualizacao wrongly returned "2" there. The new message reads: dotac 100, ie "", valor 1 gives "2", not "". The account table has the same gap for an empty account, where the message today is blank, so it gets the same treatment.

The expected values stay as they are, and each existing comparison is still made. The new conditions hold whenever the present checks pass on a working temporary folder: the parameters already have these types, the entries are already dereferenced, and the contents are already written before they are counted. No further test is needed for the helpers, since they only feed messages. The one way to confirm the wording is to break an expected value locally and read the report.

@@ -14,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mirax::sagres;
+
+namespace {
+
+// GoogleTest prints a QString or a QByteArray as a list that stops after 32 elements; failure
+// messages show them through these two instead.
+
+// A text in quotes: printable ASCII as it stands, any other code unit as a four-digit hex escape,
+// so that control characters and lone surrogates can be told apart.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Bytes in quotes: printable ASCII as it stands, any other byte as a two-digit hex escape.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + out + '"';
+}
+
+} // namespace
 
 TEST(SagresRecord, FieldsAreWindows1252BytesCutAndPadded)
 {
@@ -82,12 +119,16 @@
         QByteArray expected;
         // The widths run two past the encoded length, so both cutting and padding are exercised.
         for (int width = 0; width <= bytes.size() + 2; ++width) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE("width " + std::to_string(width) + " of " + shown(text));
             r.field(width, text);
             // For example, with 5 encoded bytes, width 3 keeps the first 3 bytes, and width 7 adds
             // all 5 bytes plus 2 spaces.
-            expected += bytes.left(width) + QByteArray(std::max(0, width - int(bytes.size())), ' ');
-            EXPECT_EQ(r.bytes(), expected);
+            const QByteArray chunk
+                = bytes.left(width) + QByteArray(std::max(0, width - int(bytes.size())), ' ');
+            const auto start = expected.size();
+            expected += chunk;
+            EXPECT_EQ(r.bytes(), expected) << "this field gave " << shown(r.bytes().mid(start))
+                                           << ", expected " << shown(chunk);
         }
     }
 }
@@ -131,11 +172,16 @@
             mirax::db::prefixPattern(QStringLiteral("41'21")), 6);
     EXPECT_EQ(q.text(),
         QStringLiteral("SELECT X FROM T WHERE A = ? AND (T.EMPRESA = ?) AND T.BALCO "
-                       "NOT LIKE CAST(? AS VARCHAR(6))"));
+                       "NOT LIKE CAST(? AS VARCHAR(6))"))
+        << shown(q.text());
     // The three parameters are the initial "a", the entity number and the pattern.
     ASSERT_EQ(q.params().size(), 3u);
-    EXPECT_EQ(std::get<int>(q.params()[1]), 2);
-    EXPECT_EQ(std::get<QString>(q.params()[2]), QStringLiteral("41'21%"));
+    const int *entity = std::get_if<int>(&q.params()[1]);
+    ASSERT_NE(entity, nullptr) << "entity bound as alternative " << q.params()[1].index();
+    EXPECT_EQ(*entity, 2);
+    const QString *pattern = std::get_if<QString>(&q.params()[2]);
+    ASSERT_NE(pattern, nullptr) << "pattern bound as alternative " << q.params()[2].index();
+    EXPECT_EQ(*pattern, QStringLiteral("41'21%")) << shown(*pattern);
 
     // A prefix longer than the column widens the cast instead of failing.
     mirax::db::Sql longer;
@@ -170,9 +216,13 @@
     const FileTable standard = standardFileTable();
     ASSERT_EQ(standard.size(), 33);
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(standard.files()[i].number, i + 1);
+        EXPECT_EQ(standard.files()[i].number, i + 1)
+            << "position " << i << " holds " << shown(standard.files()[i].fileName);
     EXPECT_EQ(standard.files()[32].number, 42);
     EXPECT_EQ(standard.files()[32].fileName, QStringLiteral("Fornecedores.txt"));
+    // A number the table lacks is named here, before its entry is read below.
+    for (const int number : {1, 4, 11})
+        ASSERT_NE(standard.find(number), nullptr) << "the table has no file " << number;
     EXPECT_EQ(standard.find(1)->lineEnd, LineEnd::None);
     EXPECT_EQ(standard.find(1)->skip, SkipRule::InitialFiles);
     EXPECT_EQ(standard.find(11)->skip, SkipRule::InitialFiles);
@@ -201,8 +251,10 @@
     auto lines = [&](const QByteArray &content) {
         const QString path = dir.filePath(QStringLiteral("f.txt"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << "writing " << shown(content);
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         return ContaLinhas(path);
     };
@@ -234,8 +286,11 @@
         {"190000", "7"},
         {"", "7"},
     };
-    for (const auto &[account, digit] : cases)
-        EXPECT_EQ(ClassificaConta(QLatin1String(account)), QLatin1String(digit)) << account;
+    for (const auto &[account, digit] : cases) {
+        const QString got = ClassificaConta(QLatin1String(account));
+        EXPECT_EQ(got, QLatin1String(digit))
+            << "account \"" << account << "\" gives " << shown(got) << ", not \"" << digit << '"';
+    }
 }
 
 TEST(SagresCodes, BudgetUpdateCode)
@@ -268,7 +323,10 @@
         {0, "6", 1, ""},
         {100, "", 1, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(codigoAtualizacao(c.dotac, QLatin1String(c.ie), c.valor), QLatin1String(c.code))
-            << c.dotac << " " << c.ie << " " << c.valor;
-}
+    for (const Case &c : cases) {
+        const QString got = codigoAtualizacao(c.dotac, QLatin1String(c.ie), c.valor);
+        EXPECT_EQ(got, QLatin1String(c.code))
+            << "dotac " << c.dotac << ", ie \"" << c.ie << "\", valor " << c.valor << " gives "
+            << shown(got) << ", not \"" << c.code << '"';
+    }
+}
